The halt display test is meant to show that handlers still fire after full collections. However, its checks for the key, shortcut and click output accept a matching line from anywhere in the program's output. On a shared display, a stray click or key before the second collection report can satisfy a check even if that handler is dead afterwards. The `a` key, ctrl+s, the click and Escape should each count as answered only by output that follows that input. The existing expectations must still hold.

The test waits until the program has printed two `verloren ` reports, then sends `a`, ctrl+s, a click at 100 100 and later Escape through xdotool. The order matters, because the point is that handlers held only by the runtime still work once collections have run. The checks on the answers ignore that order. `c.waitFor("maus 2\n", 5000)` searches all of `c.text` from its beginning, and the loop after the exit calls `c.text.find(line)`, which also starts at position 0. Neither knows when the input was sent.

The window is live for the whole wait for the second report, which may take up to 60 seconds. If the pointer is used over the window in that time, or a key reaches it, the handler prints its line early. Suppose the output is `verloren 0`, `einmal 7`, `maus 2`, `verloren 0`, each on its own line, when the click is sent. Under the present code `waitFor` finds `maus 2\n` at position 20 on its first pass and returns true. The later loop finds it there too, so both checks pass even if the click after the collections gets no answer. That is exactly the failure this test exists to catch.

I want every input tied to its own answer. A small lambda beside `count` and `reports` can pump the pipe, remember the current length of `c.text`, run the input command and then search only from that length onwards. In the example above, the remembered length is 38, so the `maus 2\n` at position 20 lies outside the search. If the sent click is answered, the new line lands at or after 38 and the check passes. If it is not answered, the lambda returns false after five seconds and the failure prints the collected text.

One remembered length for all four inputs, taken after the second report, would be simpler, but a stray click between the `a` and the sent click would still count. Taking the length before each input narrows the window to the moment around that input. A stray event landing in that moment can still be mistaken for the answer, and text output alone cannot tell the two apart. `Child::waitFor` has no start position, and it belongs to a helper that the window tests share, so I prefer to keep the polling local, with the same 20 millisecond pause.

Pumping before taking the length matters, because output already waiting in the pipe would otherwise be appended later and look like a new answer. A line read in two parts is harmless: an answer to the input is written after the length is taken, so it lies wholly inside the searched range. The polling must also look once more before it gives up, so the time check comes after the search.

Waiting for each answer also makes the fixed 0.3 second sleeps between inputs unnecessary. The 0.2 second sleep after focusing stays, since nothing in the output tells me that the focus has settled. Escape gets the same treatment, and `c.wait()` must still return 0 afterwards. The four input answers can then leave the final loop, because the same texts are now required under a stricter condition. `verloren 0`, `takt 6` and `einmal 7` stay in it, as none of them answers an input.

The test should pin down four pairs: `a` with `taste 1` and `a`, ctrl+s with `speichern 1`, the click with `maus 2`, and Escape with `taste 1` and `escape`. These are the texts already expected today, so a working program should still pass. The closing check on `verloren 0` and `ende` stays as it is. The comment at the top should also say that the answers come after the inputs.

@@ -1,6 +1,6 @@
 // Handlers held only by the runtime, in a live window: the program's closures survive full
-// collections made before the start and every tenth tick, and each fires with its id when the
-// keys and the canvas are used.
+// collections made before the start and every tenth tick, and each key, shortcut and click sent
+// after them is answered by its handler, with its id, in the output that follows the input.
 // Covers gui/registry.cpp, gui/taste.cpp and gui/leinwand.cpp.
 #include <gtest/gtest.h>
 
@@ -34,6 +34,19 @@
     return n;
   };
   auto reports = [&] { return count("verloren "); };
+  // Sends an input and waits for its answer in the output that follows it: the same line printed
+  // earlier, for a stray click or key on the shared display, does not count.
+  auto answered = [&](const std::string &input, const std::string &what) {
+    c.pump();
+    const size_t from = c.text.size();
+    runShell(input);
+    for (auto end = Clock::now() + std::chrono::seconds(5);;) {
+      c.pump();
+      if (c.text.find(what, from) != std::string::npos) return true;
+      if (Clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  };
   for (auto end = Clock::now() + std::chrono::seconds(60); reports() < 2 && Clock::now() < end;) {
     c.pump();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -41,14 +54,15 @@
   ASSERT_EQ(reports(), 2u) << c.text;
   std::string id = std::to_string(w);
   runShell("xdotool windowactivate --sync " + id + " 2>/dev/null; xdotool windowfocus --sync " +
-           id + "; sleep 0.2; xdotool key --window " + id + " a; sleep 0.3; xdotool key --window " +
-           id + " ctrl+s; sleep 0.3; xdotool mousemove --window " + id +
-           " 100 100 click 1; sleep 0.3");
-  EXPECT_TRUE(c.waitFor("maus 2\n", 5000)) << c.text;
-  runShell("xdotool key --window " + id + " Escape");
+           id + "; sleep 0.2");
+  const std::string key = "xdotool key --window " + id;
+  const std::string click = "xdotool mousemove --window " + id + " 100 100 click 1";
+  EXPECT_TRUE(answered(key + " a", "taste 1\na\n")) << c.text;
+  EXPECT_TRUE(answered(key + " ctrl+s", "speichern 1\n")) << c.text;
+  EXPECT_TRUE(answered(click, "maus 2\n")) << c.text;
+  EXPECT_TRUE(answered(key + " Escape", "taste 1\nescape\n")) << c.text;
   EXPECT_EQ(c.wait(), 0) << c.text;
-  for (const char *line : {"verloren 0\n", "takt 6\n", "einmal 7\n", "taste 1\na\n",
-                           "speichern 1\n", "maus 2\n", "taste 1\nescape\n"}) {
+  for (const char *line : {"verloren 0\n", "takt 6\n", "einmal 7\n"}) {
     EXPECT_NE(c.text.find(line), std::string::npos) << line << " in\n" << c.text;
   }
   EXPECT_TRUE(c.text.ends_with("verloren 0\nende\n")) << c.text;
